The input configuration form reads the configuration file when it opens and after the user's own changes. A running source can add a device to that file while the form is open, and the user then has to close and reopen the form to see it.

Please let the user reload the list from the form, from the list's context menu and with F5, and report how many inputs are listed, new and removed. After any reload, the selection should stay with the same input even if a new device has moved its row, so that the next choice does not change another input.

The constructor ends by showing either the first input or a status message which says that a running source adds every device it finds to the configuration file. That message describes a file that can grow while the form is open, yet the form offers no way to read it again on request. A user who follows the message, starts a source and waits keeps looking at an empty list.

There is a second problem in how the selection is restored. `fillList` remembers `currentIndex().row()`, and `reloadAndSelect` takes a row and clamps it into range. The comment above `fillList` says that row numbers must stay stable across reloads and relies on sorted prefixes for this. Sorting keeps the order stable only while the file names the same inputs. A new device whose prefix sorts earlier pushes the later rows down.

A small example shows the effect. Suppose the file has one device, B, with input 1, so B_1 is row 0. A source then adds device A with input 1. The user picks a new unit for B_1, the file is updated, and `on_cmbUnit_textActivated` reloads. A_1 is now row 0 and B_1 is row 1. The present code selects row 0 and sets `currentRow` to 0, which is A_1.

That handler deliberately leaves the details pane alone, so the combos still show the choice made for B_1 while `currentRow` points at A_1. The next unit choice would therefore be applied to A_1. `reloadAndSelect` has the milder form of the same fault: it rebuilds the pane, but for whichever input now sits in the old row. A reload on request would make such shifts much more common, so both needs belong in one piece of work.

The stable identity of an input is its device prefix together with its input number. The function and the unit are what the user changes here, so they cannot serve as identity. The item pointer cannot either, because `fillList` clears `m_items` and builds new objects. I will keep a small file-local `InputKey` with those two values, one helper that takes the key from an item, and another that finds its row in `m_items`. The items are appended in row order, so the position in the vector is the row.

With that in place, `fillList` takes the key of the selected item before it clears the model and looks it up after the rebuild. `reloadAndSelect` does the same for the row it is given, before `load` and `fillList` run. The unit handler already owns a copy of the edited item in `after`, and the key can come from that copy safely once the old items are freed. In the example, the lookup gives row 1, so both the selection and `currentRow` stay with B_1.

When the input is gone, the present row rule remains the right fallback. After a delete, for instance, no key matches, and `reloadAndSelect` clamps the old row as it does now: row 7 with 4 rows left still gives row 3. `fillList` falls back to the remembered row when that row exists, and the unit handler falls back to `currentRow`. When nothing is selected, the key keeps its default number of -1 with an empty prefix, which no real input should have, so row -1 clamps to 0 in `reloadAndSelect`.

For the reload itself, a `QAction` fits well. It gives the list a context menu entry through `Qt::ActionsContextMenu`, and it carries the F5 shortcut. The handler can be a lambda in the constructor, so the class needs no new slot. I add the action both to the form and to the list: the list needs it for its menu, and the form needs it so that F5 also works while a combo or the delete button has focus.

The shortcut context should be `Qt::WidgetWithChildrenShortcut`. The main window opens this form as a sub window, and a window-wide F5 could collide with whatever else is open there. Limiting the shortcut to the form and its children avoids that, at the price that F5 does nothing while the focus is elsewhere, which is what a user would expect.

The obvious alternative is to connect to the `inputConfigChanged` signal of `m_config` and reload automatically. I decide against it here. The form's own writes probably raise that signal too, and a direct connection could then free the items while a handler still holds a pointer to one. An automatic rebuild could also replace the details pane and take the focus while the user is choosing. A reload that the user asks for has neither problem.

After the reload the user should be told what happened, because an unchanged list otherwise looks like a key that did nothing. I copy the keys before reloading, count those that no longer have a row, and derive the new ones from the totals. In the example, one key exists before and two inputs after, none is removed, and the status reads "Reloaded: 2 inputs, 1 new, 0 removed." The counts cover inputs only; a changed unit or function is simply displayed.

Two status cases need care. If the file has no inputs after the reload, the counts are less useful than the existing message about no configured devices, so I move that text unchanged into a helper that the constructor and the reload share. Also, `showInput` probably sets its own message when the device type has no definition, and that warning matters more than the counts. The handler therefore clears the status first and writes the counts only if it is still empty afterwards.

Some behaviour must not move. If the file holds the same inputs before and after a reload, each key is found in its old row, so selections land exactly where they do today. The wording of the empty-list message stays the same, which matters because the form's tests read `statusText()`. `reloadAndSelect` still ends by showing the selected input and focusing the list. The comments on `fillList` and `reloadAndSelect` have to change, since they describe selection purely by row.

A test should open the form with one device, write a second device with an earlier prefix to the file, and trigger the action. It should check the row count, that the original input is still current, and the three numbers in the status. A second test should add the earlier device, activate a unit twice for the original input, and check that the new device's input is untouched in the file. A third should start with no configuration, press F5, and expect the message with the file path; after a device is added, a further F5 should select its first input.

@@ -12,6 +12,7 @@
 
 #include "base/klog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -29,6 +30,35 @@
 {
     const QString number = QString::number(double(value), 'g', 6);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Names one input across reloads, which replace every InputConfigItem and can move its row.
+struct InputKey
+{
+    QString sensorPrefix;
+    int inputNumber = -1;
+};
+
+// Without an item this is the default key, which matches no input.
+InputKey keyOf(const InputConfigItem *item)
+{
+    return item ? InputKey{item->sensorPrefix, item->inputNumber} : InputKey{};
+}
+
+// The items are kept in row order, so the position found is the row; -1 when the input is gone.
+int rowOfInput(const std::vector<std::unique_ptr<InputConfigItem>> &items, const InputKey &key)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&key](const auto &item) {
+        return item->inputNumber == key.inputNumber && item->sensorPrefix == key.sensorPrefix;
+    });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+QString noDevicesText(const QString &path)
+{
+    return InnovateConfigForm::tr("No Innovate devices are configured yet. A running Innovate source adds every device "
+                                  "it finds to %1.")
+        .arg(path);
 }
 } // namespace
 
@@ -55,10 +85,37 @@
         on_listView_clicked(first);
     } else {
         clearDetails();
-        showStatus(tr("No Innovate devices are configured yet. A running Innovate source adds every device "
-                      "it finds to %1.")
-                       .arg(m_config->inputConfigsPath()));
-    }
+        showStatus(noDevicesText(m_config->inputConfigsPath()));
+    }
+
+    // Reads the file again on request, for devices a running source adds while the form is open.
+    auto *reload = new QAction(tr("Reload"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 works from every control of the form, but is not taken from other windows.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
+    ui->listView->addAction(reload);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        std::vector<InputKey> before;
+        for (const auto &item : m_items)
+            before.push_back(keyOf(item.get()));
+        showStatus(QString());
+        reloadAndSelect(ui->listView->currentIndex().row());
+        if (m_items.empty()) {
+            showStatus(noDevicesText(m_config->inputConfigsPath()));
+            return;
+        }
+        // A message from showInput about the selected input matters more than the counts.
+        if (!statusText().isEmpty())
+            return;
+        const int removed = int(std::count_if(before.cbegin(), before.cend(), [this](const InputKey &key) {
+            return rowOfInput(m_items, key) < 0;
+        }));
+        const int total = int(m_items.size());
+        const int added = total - (int(before.size()) - removed);
+        showStatus(tr("Reloaded: %1 inputs, %2 new, %3 removed.").arg(total).arg(added).arg(removed));
+    });
 }
 
 InnovateConfigForm::~InnovateConfigForm() = default;
@@ -73,11 +130,13 @@
     ui->lblStatus->setText(text);
 }
 
-// Row numbers must stay stable across reloads, since callers reselect by row; the sorted prefixes
-// and the per-device input order provide this.
+// The sorted prefixes and the per-device input order keep the rows stable while the file names the
+// same inputs. When a new device moves the rows, the selection follows its input; when the input
+// is gone, the selection stays on the row.
 void InnovateConfigForm::fillList()
 {
     const int remembered = ui->listView->currentIndex().row();
+    const InputKey selected = keyOf(itemAt(remembered));
     // The model is cleared before m_items, so no row is left pointing at a freed item.
     m_model->clear();
     m_items.clear();
@@ -102,8 +161,10 @@
         }
     }
     // Only the selection is restored here; the details pane is left for the caller to refresh.
-    if (remembered >= 0 && remembered < m_model->rowCount())
-        ui->listView->setCurrentIndex(m_model->index(remembered, 0));
+    const int found = rowOfInput(m_items, selected);
+    const int target = found >= 0 ? found : remembered;
+    if (target >= 0 && target < m_model->rowCount())
+        ui->listView->setCurrentIndex(m_model->index(target, 0));
 }
 
 InputConfigItem *InnovateConfigForm::itemAt(int row) const
@@ -192,10 +253,12 @@
         ui->cmbUnit->setCurrentIndex(index);
 }
 
-// Reloads from the file, rebuilds, and reselects near the old row. Used after a change or delete,
-// when the row count can shrink.
+// Reloads from the file, rebuilds, and reselects the input that the old row held. Used after a
+// change or delete and by the Reload action, when rows can appear, move or vanish.
 void InnovateConfigForm::reloadAndSelect(int row)
 {
+    // Taken first, because fillList frees the items.
+    const InputKey selected = keyOf(itemAt(row));
     m_config->load();
     fillList();
     if (m_model->rowCount() == 0) {
@@ -203,8 +266,11 @@
         currentRow = -1;
         return;
     }
-    // Clamped into range; e.g. row 7 selected when a delete leaves 4 rows selects row 3.
-    const QModelIndex index = m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0);
+    // Without the input, the old row is clamped into range; e.g. row 7 selected when a delete
+    // leaves 4 rows selects row 3.
+    const int found = rowOfInput(m_items, selected);
+    const int target = found >= 0 ? found : std::clamp(row, 0, m_model->rowCount() - 1);
+    const QModelIndex index = m_model->index(target, 0);
     ui->listView->setCurrentIndex(index);
     showInput(index);
     ui->listView->setFocus();
@@ -274,10 +340,12 @@
     else
         showStatus(tr("Not changed: %1").arg(m_config->lastError()));
     // Unlike reloadAndSelect, the details are not rebuilt, so the combos keep what the user just
-    // chose. currentRow is reset only if the row still exists.
-    const int row = currentRow;
+    // chose. currentRow follows the input, since the combos still show it, and is reset only if
+    // the row exists.
     m_config->load();
     fillList();
+    const int found = rowOfInput(m_items, keyOf(&after));
+    const int row = found >= 0 ? found : currentRow;
     const QModelIndex index = m_model->index(row, 0);
     if (index.isValid()) {
         ui->listView->setCurrentIndex(index);
